When a glyph row cannot be read, drawTextChar stops painting but still reports the character's whole visible rectangle to damageNotify and returns it, even if it painted no row at all. Its answer is meant to be the rectangle drawn, empty when nothing was. Make both the damage report and the answer cover just the rows that were reached, with no report and an empty rectangle when the first visible row already fails.

drawTextChar loops over the visible rows of the cell and leaves the loop with a break as soon as glyphRow answers false. After the loop it calls damageNotify(drawn) and returns drawn, but drawn is still the clipped cell computed before any row was fetched. The break loses the one fact that matters here, namely how far the painting got. The function's contract says that its answer is the page rectangle drawn, empty when nothing was, so after a failed read the present answer is wrong. A failed read is a real possibility, because a font's strip may be kept on disk and glyphRow then reads from the font file.

Take a cell 8 columns wide and 8 rows high at page point (2, 3), fully visible. If glyphRow fails on row 5, rows 0 to 4 are painted, yet today damageNotify receives {2, 3, 8, 8} and the caller gets the same rectangle. With the count of painted rows carried out of the loop, both get {2, 3, 8, 5}. If row 0 fails, today's answer is again {2, 3, 8, 8} although no pixel was touched; afterwards it is Rect{} and damageNotify is not called. The report matters as well as the answer, because damageNotify feeds the changed rectangle or the preview rectangle, and these should not grow over rows that were never painted.

I move the loop into a helper, stampRows, which returns the number of rows painted, and let drawTextChar shorten drawn.h to that number. Continuing past the unreadable row would be another option, but it would leave a gap inside the character, and a single rectangle could not describe the result. It would also change what appears on the screen, whereas stopping at the first failure keeps the pixels as they are today. Returning an empty rectangle for any failure would be simpler still, but it would be wrong once some rows are already on the screen: they would go unreported, so undo and the preview erase could miss them.

Clipping at the top needs care, because the row number inside the cell is not the number of rows painted. With the same 8-row cell at y = -2 and a page clip starting at 0, drawn.y is 0, drawn.h is 6 and the first fetched row is 2. A failure on row 5 then means that 3 rows were painted, so the height must become 3 and not 5. The helper therefore counts from zero and adds the first visible row to get the glyph row. A row that is read but holds no ink still counts, so a blank character keeps its full rectangle as it does now.

When every row can be read, the count equals drawn.h and the result is the same as today. The text tool ignores the returned rectangle when it draws a character, so only the damage report changes for it. A test should make glyphRow fail on the first visible row, on a middle row and on a middle row of a cell clipped at the top, and check both the returned rectangle and the one passed on as damage.

@@ -94,6 +94,23 @@
   }
 }
 
+// Paints the rows of `drawn`, the visible part of the cell at page point (x, y), from the top down.
+// The answer is the number of rows painted: fewer than drawn.h when a glyph row cannot be read,
+// since the painting stops there.
+int stampRows(const RowJob& job, uint8_t shown, int x, int y, const Rect& drawn, uint16_t colour) {
+  static uint8_t glyph[kMostGlyphWidth], line[kMostCell];
+  const int from = drawn.x - x;
+  // Starts at the first visible row of the cell; rows clipped at the top are not fetched.
+  const int firstRow = drawn.y - y;
+  for (int painted = 0; painted < drawn.h; ++painted) {
+    const int row = firstRow + painted;
+    if (!glyphRow(shown, row, glyph)) return painted;
+    styleRow(job, row, glyph, line);
+    stampRow(line, x, from, from + drawn.w, y + row + surface.offsetY, job.colour, colour);
+  }
+  return drawn.h;
+}
+
 }  // namespace
 
 Rect textCell(uint8_t c, int x, int y, uint16_t style) {
@@ -110,13 +127,11 @@
   const RowJob job{glyphColumns(shown), cell.w, cell.h, style, currentFont().bitsPerPixel == 4};
   PointerExclusion exclusion(surfaceRaster(), drawn.x + surface.offsetX, drawn.y + surface.offsetY,
                              drawn.w, drawn.h);
-  static uint8_t glyph[kMostGlyphWidth], line[kMostCell];
-  // Starts at the first visible row of the cell; rows clipped at the top are not fetched.
-  for (int row = drawn.y - y; row < drawn.y - y + drawn.h; ++row) {
-    if (!glyphRow(shown, row, glyph)) break;
-    styleRow(job, row, glyph, line);
-    stampRow(line, x, drawn.x - x, drawn.x - x + drawn.w, y + row + surface.offsetY, job.colour, colour);
-  }
+  // An unreadable row ends the character early. The screen has changed only above it, so only those
+  // rows are reported and answered.
+  const int painted = stampRows(job, shown, x, y, drawn, colour);
+  if (painted == 0) return Rect{};
+  drawn.h = int16_t(painted);
   damageNotify(drawn);
   return drawn;
 }
